The animated panel tests do not cover animation requests that have nothing new to play: hiding a panel whose hide animation is already running, showing a sub-element name that does not exist, or hiding a sub-element that is already hidden. Pin these down, because a restarted animation or a false completion report would go unnoticed.

The sub-element test ends by comparing calls with "first show", "hidden" and "second show", so it is about requests that really play, plus the one for the panel's own element, which is ignored. Requests that find nothing to do are a different case. UIAnimatedElement documents that an animated Hide does nothing when the element is hidden or already hiding, and ShowSubElements promises to act on the hidden elements of the given name among the children. Game code can easily make such requests, for example through a double tap on a close button.

For the panel itself, I call HideSelfWithAnim, advance one frame of 0.05 seconds and call it again. The animation lasts 0.25 seconds, so the panel is still open and its element is still hiding at the second call. I count the "Anim.OnPanelHideBegin" lines in the hook log. A one-shot listener set through SetOnHideBeginListener would not do, since it is cleared after its first run and would report 1 even if the animation started twice. The log gives 1 when the second request is ignored and 2 if it starts another hide. I also check that FindPanel(1) is null afterwards, so that the repeated request cannot keep the panel from closing.

For sub-elements, one callback that increments reported goes both to ShowSubElements("Missing", ...) and to HideSubElements("Badge", ...) while Badge is still hidden after opening. No animation runs for either request, so reported stays 0 and Badge remains hidden. If the panel ran the callback directly whenever it found nothing to animate, reported would be 1 or 2.

I keep these as separate tests instead of extending the existing sequences, because an extra request in the middle would blur what those sequences establish about order and callback replacement. I do not check what becomes of a callback passed with an ignored request if Badge is shown and hidden later. The header does not settle that clearly enough for a test to fix it.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Anim end out"));
 }
 
+TEST_F(AbstractAnimPanelTest, HidingAgainDuringTheHideAnimationDoesNotRestartIt) {
+    Mgr().OpenPanel(1);
+    Animate();
+    TakeLog();
+    Anim()->HideSelfWithAnim();
+    Step(0.05f);
+    Anim()->HideSelfWithAnim();  // the first animation is still playing
+    Animate();
+    int begun = 0;
+    for (const std::string& line : TakeLog()) {
+        if (line == "Anim.OnPanelHideBegin") ++begun;
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(Mgr().FindPanel(1), nullptr);
+}
+
 TEST_F(AbstractAnimPanelTest, SubElementsPlayAndALaterCallbackReplacesTheEarlierOne) {
     Mgr().OpenPanel(1);
     Animate();
@@ -112,5 +128,17 @@
     EXPECT_THAT(calls, ElementsAre("first show", "hidden", "second show"));
 }
 
+TEST_F(AbstractAnimPanelTest, SubElementRequestsWithNothingToPlayDoNotReport) {
+    Mgr().OpenPanel(1);
+    Animate();
+    int reported = 0;
+    const Halvern::Run<> report([&reported] { ++reported; });
+    Anim()->ShowSubElements("Missing", report);  // no element has this name
+    Anim()->HideSubElements("Badge", report);    // hidden since the panel opened
+    Animate();
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(Element("Badge")->IsVisible());
+}
+
 }  // namespace
 }  // namespace UITest
